The write fault test can pass for the wrong reason. A writer that must never follow a link is expected to refuse in every row, so one that always fails, or a broken test setup, still looks correct. Where a link may be followed, the test only checks that the old bytes changed, so a truncated file passes too. The full disk and the read-only folder are tried only over an older file.

We want proof that each writer succeeds when nothing is wrong, that successful writes are complete, and that a failed first write leaves nothing behind.

Each row of write() builds a tree, takes a snapshot, runs one writer, takes a second snapshot and compares the two. The comparison is strict about failure: the writer must return false and every entry must be unchanged. What I miss is the opposite evidence, namely that the same writer would have succeeded had the fault not been there.

The gap follows from the condition at the end of write(). Success is required only when throughLink && !confined holds. The "favorite" and "cache" writers have confined set to true, so all five of their rows reach the check that wrote is false. For these two, a function that returns false without touching the disk is indistinguishable from a correct one.

The helper that runs the writers admits part of this in its last comment. A Writer value without a branch falls through to return false, which most rows accept as a reported failure. The same would happen if the test page were not served or if the shortcut name were cut wrongly. A fault test needs a control, otherwise it cannot tell a refused write from a call that never worked.

The rows that do succeed are weak in another way. The comment there says the file is written where the link leads, whole, but the only check on the bytes is that they differ from kOutside. Take the "page" writer on a link to a file, and suppose it stored 100 of its 40,000 characters and returned true. Those 100 bytes are not kOutside, so the row passes under the present lines.

I add Fault::None as a control inside the existing table rather than writing a separate test for successful writes. The row then uses the same tree, the same call and the same snapshots as the faulty rows, so the fault is the only difference. A separate test would need its own setup, and that setup could drift away from the one it is meant to vouch for.

To check completeness, the test has to know what each writer was given. Today those contents are built inside the helper that runs the writers, and the served page repeats the length 40000 on its own. I move the contents into small functions in the anonymous namespace, so that the writing side and the checking side share one definition. The values themselves stay as they are, including the 2,000 addresses that add up to 48,890 characters.

holdsWhole() then judges each writer by what it promises. The page and the cached download must be exactly 40,000 bytes of 'n', and the shortcut must equal FavoritesWriter::shortcutBytes() for its address. The history list is read back with TextFile::readLines() and compared with the list that was passed in. For the 100-byte page above, this comparison fails and the row reports that the file is incomplete.

The ini file needs two checks. ReadIniKey() returns at most 511 characters, so comparing its result proves that the value sits under the right section and key, but says nothing about the rest. I therefore also look for the full run of 40,000 bytes in the file. I do not compare the whole ini file, because how the writer arranges the lines that were there before is not this test's subject.

The bookmark export is parsed back with BookmarkFile::parse(), and the addresses of its links are compared with the 400 that were stored as shortcuts. Both lists are sorted first, since the export follows the order of the favorites tree and not the order in which the test created the files. This also exposes a shortcut that was never created, because the setup loop ignores the result of writeShortcut().

The second gap is the absence of an older file. Both the full disk case and the read-only case always put kOld in place before the write. A writer that leaves an empty or partial file when it fails to create a new one is never exercised there. I add an older column and run these two faults both ways. No new comparison is needed, because a stray file appears as an extra key in the second snapshot.

The accepting branch now covers both the control and the followed links, and exactly one entry may change in each case. It is the file in racine/dossier for the control, and the file in dehors for a link. The present code also drops the racine/dossier entry for links, which means that a link pointing somewhere else afterwards would go unnoticed. Keeping that entry in the comparison makes the branch stricter, and in the control row the file in dehors must stay untouched.

As an example, take the "favorite" writer and suppose it always returned false. Today its full disk, read-only folder, folder in place and two link rows all pass, apart from any that skip on the machine. With the control, "favorite, no fault" stops at the check that wrote is true. With a working writer, that row finds kOld replaced by the shortcut's bytes and every other entry unchanged.

One expectation is new for the program: the shortcut writer must accept an address of 40,017 characters, which no row has required so far. Its declaration states no limit on the address, only that an over-long name is cut, so this probably holds. The download writes through the same kind of confined check, and a plain folder with a plain name gives it no reason to refuse.

The table grows from five rows per writer to eight, which makes 48 rows in all, and the existing row names stay as they are. The skips for machines without tmpfs or without a way to make a folder read-only apply to the new rows as well, whereas the control depends on neither. The comment about a missing Writer branch has to change too, because such a value now fails its control row.

@@ -2,8 +2,10 @@
 // folder, a folder where the file should be, a symbolic link in place of the
 // file or of its folder. Each write reports its failure, and whatever stood
 // there before (the old file, the folder and what it holds, the file a link
-// leads to) is still there byte for byte. Writers of names from outside text
-// never write through a symbolic link.
+// leads to) is still there byte for byte; where no file stood, none is left
+// behind. Writers of names from outside text never write through a symbolic
+// link. Without a fault, and through a link it may follow, each writer leaves
+// its whole content in the file: a refusal is then the fault's doing.
 #include "Faults.h"
 #include "LoopbackServer.h"
 #include "RunningApp.h"
@@ -13,6 +15,7 @@
 #include "collections/FavoritesBookmarks.h"
 #include "collections/FavoritesWriter.h"
 #include "guide/HistoryStore.h"
+#include "platform/BookmarkFile.h"
 #include "platform/Download.h"
 #include "platform/ProfileStrings.h"
 #include "platform/Paths.h"
@@ -26,11 +29,12 @@
 
 namespace {
 
-// Faults and writers are crossed by write_data() into 30 rows, and each row of write() goes the
+// Faults and writers are crossed by write_data() into 48 rows, and each row of write() goes the
 // same way: build a tree holding the fault, take its snapshot, run one writer on it, take a second
-// snapshot and compare the two. pageCommand() instead drives the running program's own commands
-// against a read-only folder.
-enum class Fault { FullDisk, ReadOnlyFolder, FileIsFolder, LinkToFile, LinkToFolder };
+// snapshot and compare the two. Fault::None is the control: the same tree with nothing wrong in
+// it, where every writer must succeed. Without it, a writer that always fails would pass.
+// pageCommand() instead drives the running program's own commands against a read-only folder.
+enum class Fault { None, FullDisk, ReadOnlyFolder, FileIsFolder, LinkToFile, LinkToFolder };
 enum class Writer { TextFile, HistoryList, IniKey, Shortcut, BookmarkExport, CacheDownload };
 
 // The lone \xe9 bytes are not valid UTF-8 and the lines end in CRLF, so re-encoding the old file
@@ -76,6 +80,86 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What the writers are given. TstFaults::write() hands it over and holdsWhole() looks for it in
+// the file afterwards, so both sides share these definitions. Every content is larger than the
+// 8,192 bytes left free on the full disk.
+constexpr int kBigSize = 40000;
+constexpr int kVisitedCount = 2000;
+constexpr int kFavoriteCount = 400;
+
+QString bigText()
+{
+    return QString(kBigSize, QLatin1Char('n'));
+}
+
+QStringList visitedList()
+{
+    // The addresses run from 22 characters (page0) to 25 (page1999), 48,890 in total before any
+    // line ends, so this list is no smaller than the 40,000 characters of bigText().
+    QStringList lines;
+    for (int i = 0; i < kVisitedCount; ++i)
+        lines << QStringLiteral("http://127.0.0.1/page%1").arg(i);
+    return lines;
+}
+
+QString shortcutAddress()
+{
+    return QStringLiteral("http://127.0.0.1/") + bigText();
+}
+
+QStringList favoriteAddresses()
+{
+    QStringList addresses;
+    for (int i = 0; i < kFavoriteCount; ++i)
+        addresses << QStringLiteral("http://127.0.0.1/%1").arg(i);
+    return addresses;
+}
+
+// The addresses of every link below `node`, in file order.
+QStringList linkAddresses(const BookmarkNode &node)
+{
+    QStringList addresses;
+    for (const BookmarkNode &child : node.children) {
+        if (child.kind == BookmarkNode::Link)
+            addresses << child.href;
+        addresses << linkAddresses(child);
+    }
+    return addresses;
+}
+
+// True when the file at `path` holds all that `writer` was given, to the last character.
+bool holdsWhole(Writer writer, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    switch (writer) {
+    case Writer::TextFile:
+    case Writer::CacheDownload:
+        return bytes == QByteArray(kBigSize, 'n');
+    case Writer::HistoryList:
+        return TextFile::readLines(path) == visitedList();
+    case Writer::IniKey:
+        // ReadIniKey() cuts the value to 511 characters: it shows that the value stands under its
+        // section and key, and the search in the bytes shows that none of it is missing.
+        return ReadIniKey(QStringLiteral("Navigation"), QStringLiteral("page"), path) == bigText().left(511)
+            && bytes.contains(QByteArray(kBigSize, 'n'));
+    case Writer::Shortcut:
+        return bytes == FavoritesWriter::shortcutBytes(shortcutAddress());
+    case Writer::BookmarkExport: {
+        // The export follows the order of the favorites tree, not the order in which the shortcuts
+        // were made, so both lists are sorted before they are compared.
+        QStringList found = linkAddresses(BookmarkFile::parse(bytes));
+        QStringList given = favoriteAddresses();
+        found.sort();
+        given.sort();
+        return found == given;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 // QTest columns carry their values through QVariant, which needs both enums declared as metatypes.
@@ -94,33 +178,26 @@
     bool write(Writer writer, const QString &root, const QString &folder, const QString &name)
     {
         const QString target = folder + QLatin1Char('/') + name;
-        const QString big(40000, QLatin1Char('n'));
         switch (writer) {
         case Writer::TextFile:
-            return TextFile::writeText(target, big, true);
-        case Writer::HistoryList: {
-            // The addresses run from 22 characters (page0) to 25 (page1999), 48,890 in total
-            // before any line ends, so this list is no smaller than the 40,000 characters of
-            // `big`.
-            QStringList lines;
-            for (int i = 0; i < 2000; ++i)
-                lines << QStringLiteral("http://127.0.0.1/page%1").arg(i);
-            return HistoryStore::SaveListBox(target, lines);
-        }
+            return TextFile::writeText(target, bigText(), true);
+        case Writer::HistoryList:
+            return HistoryStore::SaveListBox(target, visitedList());
         case Writer::IniKey:
-            return WriteIniKey(QStringLiteral("Navigation"), QStringLiteral("page"), big, target);
+            return WriteIniKey(QStringLiteral("Navigation"), QStringLiteral("page"), bigText(), target);
         case Writer::Shortcut:
             // The shortcut writer takes the name without its ending: "Accueil.url" goes in as
             // "Accueil", while the test prepares and checks "Accueil.url".
-            return FavoritesWriter::writeShortcut(root, folder, name.chopped(4),
-                                                  QStringLiteral("http://127.0.0.1/") + big);
+            return FavoritesWriter::writeShortcut(root, folder, name.chopped(4), shortcutAddress());
         case Writer::BookmarkExport: {
             // The favorites to export lie in a temporary folder of their own, away from the fault
-            // and from the snapshots; the export's target alone meets the fault.
+            // and from the snapshots; the export's target alone meets the fault. A shortcut that
+            // could not be made here is missed by holdsWhole() in the rows that must succeed.
             QTemporaryDir favorites;
-            for (int i = 0; i < 400; ++i)
+            const QStringList addresses = favoriteAddresses();
+            for (int i = 0; i < addresses.size(); ++i)
                 FavoritesWriter::writeShortcut(favorites.path(), favorites.path(), QStringLiteral("favori %1").arg(i),
-                                               QStringLiteral("http://127.0.0.1/%1").arg(i));
+                                               addresses.at(i));
             return FavoritesBookmarks::exportFile(favorites.path(), target);
         }
         case Writer::CacheDownload: {
@@ -137,8 +214,9 @@
         }
         }
         // A Writer value added without a branch above would end here and look like a reported
-        // failure, which most rows of write() accept. Give a new value its branch as well as its
-        // line in write_data().
+        // failure, which most rows of write() accept; only its row without a fault would fail.
+        // Give a new value its branch here and in holdsWhole(), as well as its line in
+        // write_data().
         return false;
     }
 
@@ -146,7 +224,7 @@
     void initTestCase()
     {
         QVERIFY(m_server.isListening());
-        m_server.serve(QStringLiteral("/grande"), QByteArray(40000, 'n'));
+        m_server.serve(QStringLiteral("/grande"), QByteArray(kBigSize, 'n'));
     }
 
     void pageCommand_data()
@@ -225,6 +303,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("confined");   // a name from outside: never through a link
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("older");   // an ordinary file of that name stands in the folder
         // `confined` decides what a link row expects: true means the writer must refuse and leave
         // everything alone, false means it must write to the file the link leads to.
         const struct {
@@ -240,18 +319,26 @@
             {"export", Writer::BookmarkExport, "signets.htm", false},
             {"cache", Writer::CacheDownload, "Accueil", true},
         };
+        // `older` has a meaning only where the place of the file is free for one: a folder or a
+        // link standing there leaves no room for it.
         const struct {
             const char *label;
             Fault fault;
+            bool older;
         } faults[] = {
-            {"full disk", Fault::FullDisk},       {"read-only folder", Fault::ReadOnlyFolder},
-            {"folder in place", Fault::FileIsFolder}, {"link to a file", Fault::LinkToFile},
-            {"link to a folder", Fault::LinkToFolder},
+            {"no fault", Fault::None, true},
+            {"full disk", Fault::FullDisk, true},
+            {"full disk, no older file", Fault::FullDisk, false},
+            {"read-only folder", Fault::ReadOnlyFolder, true},
+            {"read-only folder, no older file", Fault::ReadOnlyFolder, false},
+            {"folder in place", Fault::FileIsFolder, false},
+            {"link to a file", Fault::LinkToFile, false},
+            {"link to a folder", Fault::LinkToFolder, false},
         };
         for (const auto &w : writers)
             for (const auto &f : faults)
                 QTest::addRow("%s, %s", w.label, f.label)
-                    << w.writer << QString::fromLatin1(w.name) << w.confined << f.fault;
+                    << w.writer << QString::fromLatin1(w.name) << w.confined << f.fault << f.older;
     }
 
     void write()
@@ -260,6 +347,7 @@
         QFETCH(QString, name);
         QFETCH(bool, confined);
         QFETCH(Fault, fault);
+        QFETCH(bool, older);
 
         QTemporaryDir top;
         // The outside folder and the root share one temporary folder, so a single snapshot covers
@@ -271,38 +359,46 @@
         const QString root = top.filePath(QStringLiteral("racine"));
         QVERIFY(QDir().mkpath(root));
         // The folder is not created here, since LinkToFolder needs the path free for its link.
-        QString folder = root + QStringLiteral("/dossier");
+        const QString folder = root + QStringLiteral("/dossier");
+        const QString target = folder + QLatin1Char('/') + name;
 
         // Both holders are declared outside the switch to keep the fault in force until the test
         // ends, and after `top` so that they are destroyed before the temporary folder is removed.
         std::unique_ptr<FullDisk> disk;
         std::unique_ptr<Unwritable> readOnly;
         switch (fault) {
+        case Fault::None:
+            QVERIFY(QDir().mkpath(folder));
+            if (older)
+                QVERIFY(writeFile(target, kOld));
+            break;
         case Fault::FullDisk:
             disk = std::make_unique<FullDisk>(folder, 64);
             if (!disk->active())
                 QSKIP("no tmpfs can be mounted here");
             // The old file has to be written before the disk is filled, as there might be no room
             // for it afterwards.
-            QVERIFY(writeFile(folder + QLatin1Char('/') + name, kOld));
+            if (older)
+                QVERIFY(writeFile(target, kOld));
             QVERIFY(disk->fill(8192));
             break;
         case Fault::ReadOnlyFolder:
             QVERIFY(QDir().mkpath(folder));
-            QVERIFY(writeFile(folder + QLatin1Char('/') + name, kOld));
+            if (older)
+                QVERIFY(writeFile(target, kOld));
             readOnly = std::make_unique<Unwritable>(folder);
             if (!readOnly->active())
                 QSKIP("the folder cannot be made read-only here");
             break;
         case Fault::FileIsFolder:
-            QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + name));
+            QVERIFY(QDir().mkpath(target));
             // The file inside keeps the folder from being empty, so it cannot simply be removed or
             // renamed over, and its loss would show in the snapshot.
-            QVERIFY(writeFile(folder + QLatin1Char('/') + name + QStringLiteral("/dedans.txt"), kOld));
+            QVERIFY(writeFile(target + QStringLiteral("/dedans.txt"), kOld));
             break;
         case Fault::LinkToFile:
             QVERIFY(QDir().mkpath(folder));
-            QVERIFY(QFile::link(outside + QLatin1Char('/') + name, folder + QLatin1Char('/') + name));
+            QVERIFY(QFile::link(outside + QLatin1Char('/') + name, target));
             break;
         case Fault::LinkToFolder:
             QVERIFY(QFile::link(outside, folder));
@@ -318,19 +414,22 @@
         expected.remove(QStringLiteral("racine/dossier/remplissage"));
 
         const bool throughLink = fault == Fault::LinkToFile || fault == Fault::LinkToFolder;
-        if (throughLink && !confined) {
+        if (fault == Fault::None || (throughLink && !confined)) {
             // A file the program owns may be a link the administrator made: it is
-            // written where the link leads, whole, and the link stays.
-            QVERIFY(wrote);
-            // With LinkToFile the path itself must still be a link. With LinkToFolder it is an
-            // ordinary file reached through the linked folder, so isSymLink() must be false; the
-            // folder's own link is checked by the map comparison below.
-            QCOMPARE(QFileInfo(folder + QLatin1Char('/') + name).isSymLink(), fault == Fault::LinkToFile);
-            QVERIFY(after.value(QStringLiteral("dehors/") + name) != kOutside);
-            after.remove(QStringLiteral("dehors/") + name);
-            expected.remove(QStringLiteral("dehors/") + name);
-            after.remove(QStringLiteral("racine/dossier/") + name);
-            expected.remove(QStringLiteral("racine/dossier/") + name);
+            // written where the link leads, whole, and the link stays. Without a
+            // fault every writer writes the file in its own place.
+            QVERIFY2(wrote, "a write that nothing prevents is reported as failed");
+            // With LinkToFile the path itself must still be a link. Without a fault, and with
+            // LinkToFolder, it is an ordinary file, so isSymLink() must be false. Where each link
+            // leads is checked by the map comparison below.
+            QCOMPARE(QFileInfo(target).isSymLink(), fault == Fault::LinkToFile);
+            // The one entry that may differ is the file that received the bytes: the outside file
+            // when a link leads there, the file in the folder otherwise.
+            const QString written = (throughLink ? QStringLiteral("dehors/") : QStringLiteral("racine/dossier/")) + name;
+            QVERIFY(after.value(written) != before.value(written));
+            QVERIFY2(holdsWhole(writer, top.filePath(written)), "a write reported as done is not whole");
+            after.remove(written);
+            expected.remove(written);
             QCOMPARE(after.keys(), expected.keys());
             QCOMPARE(after, expected);
             return;
